The disk fault tests for the preference store take their expected values from the store itself. The parameterized test builds the save it wants from the store's memory after the refused writes, and the seeded runs record each game state the same way. If the store forgot a change the disk refused, both would forget it too and still pass, although playing on from memory is the promise under test.

The expected values should come from what the test wrote. Memory should be checked against that after refused writes, after each seeded step, and after closing on a full disk.

The parameterized test makes a series of changes while the disk refuses writes, lifts the fault, triggers a retry and compares the file with `wanted`. The trouble is where `wanted` comes from: it is `InMemory(store, keys)`, read from the store after the refused writes. The store is the thing under test, so the expected value already contains whatever mistake the store may have made.

Before that point the test checks `TotalScore`, `Looks` and the absence of `Level` by hand, which covers part of the gap. `Diary`, the 20000-character text written to need room in the file, has no such check. That is the change most likely to meet a full disk, so it is the worst one to leave out.

Take a store that drops a refused long string from memory. After the fault, memory holds `TotalScore` 160 and `Looks` "Bay,Grey", and no `Diary`. Under the present lines `wanted` has no `Diary` either, the retried write puts none in the file, and the comparison with `OnDisk(path_)` passes. When `wanted` starts from what the test wrote, it contains the 20000 characters, and the memory check made right after the refused writes already fails.

The seeded runs have the same flaw, and there nothing compensates for it. Each step pushes `InMemory(store, keys)` onto `states` and then looks for the file's content among those states. Suppose `Coins` is 7 in memory and on disk, the disk starts failing, and the step sets `Coins` to 12. A store that restores the old value on failure reports 7, so the newest state says 7, the file says 7, and the search matches at the last index. With an independent record the newest state says 12 while memory says 7, and the step fails with its run and step number.

There is a smaller case of the same kind in the set-up of the first test. `before` is whatever `OnDisk` returns after three writes, and it later serves to show that the file kept its content during the fault. If those three writes never reached the file, `before` would be empty and the later comparison would still hold. I want `before` to be the three values the test wrote, with an assertion that the file has them before the fault begins.

So the tests need a plain account of what was written, kept without asking the store. I want a small class, `RecordedGame`, that passes each change to the store and applies the same change to a `Save`. `Save` is a `std::map` from key to `PrefStore::Value`, so a set is `insert_or_assign`, a delete is `erase`, and `DeleteAll` is `clear`. That is simple enough to trust as the reference.

Spelling out literal saves would do for the parameterized test, but not for the seeded one, where keys and values come from the generator. Updating a map by hand beside each store call would work in both, yet it doubles the lines in the switch and makes it easy to update one side and miss the other. A single object that does both keeps the pair together, and both kinds of test can use it.

The class takes a `PrefStore::Value` and hands it to the fixture's `Write`, which calls `SetInt`, `SetFloat` or `SetString` according to the type the variant holds. The types therefore stay what they are today: `coins` and `step` are ints, the value divided by `8.0f` is a float, and the texts are strings. This matters because comparing two saves compares the variant's alternative as well as its value, so an int 3 and a float 3 would count as different.

The seeded runs must also keep drawing the same random numbers. Each case that draws does so inside the arguments of its call or in the condition that picks the call, and the draws stay in the same expressions, so a given seed still gives the same sequence of writes. `Flush` changes no value, so the default case goes on calling the store directly. The `NextWrite` retry writes `Tutorial` through the engine and bypasses the record, so `wanted` still adds that key itself, as the present lambda does.

In the seeded test I compare memory with the record right after the step and before searching for the file's state. The order helps diagnosis: a value lost in memory is then reported as such, and not as a file that holds a state the game never had. The search itself needs no change, since it only needs `states` to be the true history, which it now is. The comment above the runs should mention memory as well.

The test that closes on a full disk should follow the same rule. It writes `TotalScore` 5, fills the disk, writes `Diary` and closes, and the lines after the block look at the log. `Close` promises that values stay readable in memory, so after the close both keys should still be there, including the one the file never took. I add that comparison inside the block, while the store is still alive. It needs a list of the two keys, because `InMemory` reads only the keys it is given.

None of this asks anything new of the store. Its interface says that a refused write stays in memory and that values survive `Close`, so I expect these checks to hold with the store as it is. The existing checks on `TotalScore`, `Looks` and `Level` stay, because they exercise the typed getters and `HasKey`, while `InMemory` goes through `Find`. What the tests should now pin down is that a refused change is still in memory immediately after the refusal, and that the file later receives exactly what was written.

@@ -55,6 +55,31 @@
     return save;
 }
 
+// Makes each change in the store and in a plain map beside it, so that what the game wrote is
+// known without asking the store.
+class RecordedGame {
+public:
+    explicit RecordedGame(PrefStore& store) : store_(store) {}
+
+    void Set(const std::string& key, const PrefStore::Value& value) {
+        engine::testing::Write(store_, key, value);
+        written_.insert_or_assign(key, value);
+    }
+    void DeleteKey(const std::string& key) {
+        store_.DeleteKey(key);
+        written_.erase(key);
+    }
+    void DeleteAll() {
+        store_.DeleteAll();
+        written_.clear();
+    }
+    const Save& written() const { return written_; }
+
+private:
+    PrefStore& store_;
+    Save written_;
+};
+
 std::vector<std::string> InfoLines(const engine::Log& log) {
     std::vector<std::string> lines;
     for (const engine::LogLine& line : log.Lines()) {
@@ -102,26 +127,29 @@
     engine::Engine engine;
     PrefStore& store = engine.prefs();
     ASSERT_TRUE(store.Open(path_.string()));
-    store.SetInt("TotalScore", 100);
-    store.SetString("Looks", "Bay");
-    store.SetInt("Level", 3);
-    const Save before = OnDisk(path_);
+    RecordedGame game(store);
+    game.Set("TotalScore", 100);
+    game.Set("Looks", "Bay");
+    game.Set("Level", 3);
+    const Save before = game.written();
+    ASSERT_EQ(OnDisk(path_), before);
     const std::vector<std::string> keys = {"TotalScore", "Looks", "Level", "Tutorial", "Diary"};
 
     vfs_.SetFault(fault.fault);
     // A few frames of play: coins, a bought look, a level given up, a long text that needs
     // room in the file.
     for (int coins = 101; coins <= 160; ++coins)
-        store.SetInt("TotalScore", coins);
-    store.SetString("Looks", "Bay,Grey");
-    store.DeleteKey("Level");
-    store.SetString("Diary", std::string(20000, 'x'));
+        game.Set("TotalScore", coins);
+    game.Set("Looks", "Bay,Grey");
+    game.DeleteKey("Level");
+    game.Set("Diary", std::string(20000, 'x'));
     EXPECT_FALSE(store.Flush());
     EXPECT_GT(vfs_.refused(), 0);
 
     EXPECT_EQ(store.GetInt("TotalScore"), 160);
     EXPECT_EQ(store.GetString("Looks"), "Bay,Grey");
     EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(InMemory(store, keys), game.written()) << "refused changes stay in memory";
     const std::vector<std::string> errors = ErrorLines(engine.log());
     ASSERT_EQ(errors.size(), 1u) << "one line for the whole failure";
     EXPECT_NE(errors[0].find(path_.string()), std::string::npos) << errors[0];
@@ -129,12 +157,9 @@
     EXPECT_EQ(OnDisk(path_), before) << "what the file held is still there";
 
     vfs_.SetFault(DiskFault::None);
-    const Save wanted = [&] {
-        Save w = InMemory(store, keys);
-        if (std::string(retry.name) == "NextWrite")
-            w["Tutorial"] = 1;
-        return w;
-    }();
+    Save wanted = game.written();
+    if (std::string(retry.name) == "NextWrite")
+        wanted["Tutorial"] = 1;
     retry.retry(engine);
     EXPECT_EQ(OnDisk(path_), wanted);
     EXPECT_EQ(ErrorLines(engine.log()).size(), 1u);
@@ -163,10 +188,14 @@
     {
         PrefStore store(log_);
         ASSERT_TRUE(store.Open(path_.string()));
-        store.SetInt("TotalScore", 5);
+        RecordedGame game(store);
+        game.Set("TotalScore", 5);
         vfs.SetFault(DiskFault::Full);
-        store.SetString("Diary", std::string(20000, 'x'));
+        game.Set("Diary", std::string(20000, 'x'));
         store.Close();
+        // The values stay readable after the close, the one the file never took included.
+        const std::vector<std::string> keys = {"TotalScore", "Diary"};
+        EXPECT_EQ(InMemory(store, keys), game.written());
     }
     const std::vector<std::string> errors = ErrorLines(log_);
     ASSERT_EQ(errors.size(), 2u);
@@ -181,7 +210,8 @@
 
 // Many seeded runs of random writes with the disk failing and recovering between them. After
 // every step the file holds a state the game had, never one older than the file held before,
-// and the current one whenever the disk takes writes.
+// and the current one whenever the disk takes writes. The store's memory holds what the game
+// wrote, refused by the disk or not.
 class PrefStoreDiskFaultRuns : public PrefStoreFile, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PrefStoreDiskFaultRuns, FileAlwaysHoldsALaterStateOfTheGame) {
@@ -194,6 +224,7 @@
     FaultyVfs vfs;
     PrefStore store(log_);
     ASSERT_TRUE(store.Open(path_.string()));
+    RecordedGame game(store);
     std::vector<Save> states = {Save{}};
     std::size_t matched = 0;
     for (int step = 0; step < 40; ++step) {
@@ -204,25 +235,27 @@
         const std::string& key = keys[random() % keys.size()];
         switch (random() % 6) {
             case 0:
-                store.SetInt(key, static_cast<std::int32_t>(random() % 100000));
+                game.Set(key, static_cast<std::int32_t>(random() % 100000));
                 break;
             case 1:
-                store.SetFloat(key, static_cast<float>(random() % 1000) / 8.0f);
+                game.Set(key, static_cast<float>(random() % 1000) / 8.0f);
                 break;
             case 2:
-                store.SetString(key, std::string(1 + random() % 6000, char('a' + step % 26)));
+                game.Set(key, std::string(1 + random() % 6000, char('a' + step % 26)));
                 break;
             case 3:
-                store.DeleteKey(key);
+                game.DeleteKey(key);
                 break;
             case 4:
-                chance(20) ? store.DeleteAll() : store.SetInt(key, step);
+                chance(20) ? game.DeleteAll() : game.Set(key, step);
                 break;
             default:
                 store.Flush();
                 break;
         }
-        states.push_back(InMemory(store, keys));
+        states.push_back(game.written());
+        ASSERT_EQ(InMemory(store, keys), states.back())
+            << "run " << run << " step " << step << ": memory differs from what the game wrote";
         const Save disk = OnDisk(path_);
         std::size_t found = states.size();
         for (std::size_t i = states.size(); i-- > matched;) {
